When two question boxes are open at once, for example one over the chat and one over the main window, answering the older one looks like a failure. Its box stays on screen, ignores further clicks and goes away only after the newer question is answered. An answered box should leave the screen as soon as the user chooses. The newest question box that was opened after it and is still unanswered should then come to the front, because that box holds everything up. Answers, return values and the blocking of the owner's window until the question returns stay as they are.

Each question box waits in a loop of its own, `while (!estado.fim) gtk_main_iteration_do(TRUE);`. The response handler stores the response, sets `fim` and wakes the main context. Everything the user would recognise as the box closing comes after that loop in ShowModal: the handlers are disconnected and the widget is destroyed. With a single box this is fine, because the loop sees `fim` right after the handler returns.

With two boxes it goes wrong. The second question is asked from an event that the first box's loop dispatches, so the second loop runs inside the first one. If the user answers the older box, its `fim` becomes true, but its `while` condition is not evaluated again until the newer ShowModal has returned. Until then the older box stays up with live buttons, and the early return on `estado->fim` swallows each further click.

This situation is within the design. The box blocks only its owner's window precisely so that the program's other windows keep working, and one of those windows can ask a question of its own. The existing comment says the loop ends on its own answer whatever else opened and closed meanwhile. That holds for boxes that have already closed, but not for one that is still open.

The order of return itself cannot change here. The older ShowModal is further down the call stack, so it cannot resume before the newer one unwinds. What can change is the moment at which the answer becomes visible. The response handler runs as soon as the user chooses, whichever loop dispatched the event, so that is the place to call `gtk_widget_hide` on the box. Destroying the widget stays where it is, after the wait, because `caixa` still points to it until then.

Hiding alone would leave a new puzzle: the box is gone, yet its window is still disabled with no apparent reason. The reason is the newer question, so the handler should also bring that one forward. For this the boxes have to know about each other. I link the `EstadoCaixa` records into a stack through an `anterior` pointer, with `maisNova` at its head. The records are locals of nested calls, so they are pushed and popped in strict order and a plain pointer chain is enough. No lock is needed, since boxes belong to the UI thread.

`xMostrarPendente` walks from `maisNova` towards the answered record and presents the first box whose `fim` is still false. It stops at the answered record itself, because older boxes do not delay it. Skipping records with `fim` set matters for two reasons: an answered box must not be shown again by `gtk_window_present`, and a box destroyed together with its owner must not be presented at all. The destroy handler also sets `fim`, so one test covers both.

I consider enabling the owner's window at the moment of the answer as well, and decide against it. The code that asked the question has not resumed yet, so the user could start the same action again or close the window underneath it. Two boxes may also share one owner, and then enabling it early would open a window on which another question still waits. The owner therefore stays disabled until ShowModal finishes. The comment that says it takes no input "until the answer" has to be made precise on that point.

Another option would be to make older boxes insensitive while a newer one waits. That avoids the dead box, but it blocks a window because of a question in another one, which is what this dialog exists to avoid. It would also refuse an answer the user is ready to give.

Take question A over the chat window and then question B over the main window. The user presses `sim` on A. Under the present lines A's `resposta` is `GTK_RESPONSE_YES` and its `fim` is true, yet A stays on screen; pressing `nao` on it afterwards changes nothing. Once B is answered, A's ShowModal returns `wxID_YES` and its box disappears. With the new handler A is hidden at the first press, `maisNova` is B with `fim` false, and B is presented. A's ShowModal still returns `wxID_YES` after B returns.

Now answer B first instead. B's record is the head of the stack, so the walk ends immediately and nothing is presented. B is hidden, its loop ends, and A keeps waiting as before. With three boxes A, B and C, answering A presents C rather than B, because C is the innermost loop and has to finish first.

Connecting the handlers, linking the record, presenting, looping, disconnecting and unlinking all have to cover exactly the same span. I therefore gather them in one helper, `xnEsperarResposta`, which returns the response. ShowModal then clears `caixa` before it destroys and unreferences the widget, in the same order as now. The handlers are connected after the owner is disabled instead of before it. I see no risk in that, because the box has not been presented at that point and no main loop iteration runs in between.

Callers keep their contract. The question function compares ShowModal with `wxID_YES`, and the shutdown path calls `xEncerrar` on each open box. A box already answered ignores that second response through the same `fim` check. If shutdown ends the older box first, a newer one may be presented briefly before it is ended in turn, which is harmless. A toolkit dialog that is not a question box is not in the stack, so when one of those causes the delay the answered box is only hidden.

A test should open two boxes from nested events, respond to the older one and check that its widget is no longer visible while the newer one is. It should then check that the older owner is still disabled, answer the newer box, and confirm that both results match the choices and that both owners are enabled again. A second case should destroy the newer box's owner before the older box is answered, so that the walk has to skip a finished record.

@@ -29,16 +29,39 @@
   return GTK_MESSAGE_QUESTION;
 }
 
+// One question box while it waits. The waiting boxes form a stack: the loop
+// of each runs inside the loop of the box opened before it, so a box returns
+// to its caller only after every newer one has.
 struct EstadoCaixa {
+  GtkWidget* caixa = nullptr;
+  EstadoCaixa* anterior = nullptr;  // the box opened before this one
   int resposta = GTK_RESPONSE_NONE;
   bool fim = false;
 };
+
+// The newest box of the stack (UI thread only, as every box is).
+EstadoCaixa* maisNova = nullptr;
+
+// Brings forward the newest box opened after `respondida` that has no answer
+// yet: `respondida` cannot return before that one does. Nothing when there
+// is no such box.
+void xMostrarPendente(const EstadoCaixa& respondida) {
+  for (const EstadoCaixa* outra = maisNova; outra != nullptr && outra != &respondida;
+       outra = outra->anterior) {
+    if (outra->fim) continue;
+    gtk_window_present(GTK_WINDOW(outra->caixa));
+    return;
+  }
+}
 
 void xAoResponder(GtkDialog*, gint resposta, gpointer dados) {
   auto* estado = static_cast<EstadoCaixa*>(dados);
   if (estado->fim) return;
   estado->resposta = resposta;
   estado->fim = true;
+  // Off the screen now: a newer box may keep ShowModal from going on.
+  gtk_widget_hide(estado->caixa);
+  xMostrarPendente(*estado);
   g_main_context_wakeup(nullptr);
 }
 
@@ -47,6 +70,34 @@
   auto* estado = static_cast<EstadoCaixa*>(dados);
   estado->fim = true;
   g_main_context_wakeup(nullptr);
+}
+
+// Shows the box and waits for its answer. GTK_RESPONSE_NONE when the box
+// went away without one.
+int xnEsperarResposta(GtkWidget* gtkCaixa) {
+  EstadoCaixa estado;
+  estado.caixa = gtkCaixa;
+  estado.anterior = maisNova;
+  maisNova = &estado;
+  const gulong idResposta =
+      g_signal_connect(gtkCaixa, "response", G_CALLBACK(xAoResponder), &estado);
+  const gulong idDestruir =
+      g_signal_connect(gtkCaixa, "destroy", G_CALLBACK(xAoDestruir), &estado);
+  gtk_window_present(GTK_WINDOW(gtkCaixa));
+
+  // The toolkit's events, the program's timers and deferred calls go on
+  // while the question waits. A loop of its own (not a nested main loop):
+  // it ends on its own answer, once any newer box has returned.
+  while (!estado.fim) gtk_main_iteration_do(TRUE);
+
+  if (g_signal_handler_is_connected(gtkCaixa, idResposta)) {
+    g_signal_handler_disconnect(gtkCaixa, idResposta);
+  }
+  if (g_signal_handler_is_connected(gtkCaixa, idDestruir)) {
+    g_signal_handler_disconnect(gtkCaixa, idDestruir);
+  }
+  maisNova = estado.anterior;
+  return estado.resposta;
 }
 
 }  // namespace
@@ -82,39 +133,22 @@
   gtk_dialog_set_default_response(GTK_DIALOG(gtkCaixa),
                                   pergunta.naoPadrao ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
 
-  EstadoCaixa estado;
-  const gulong idResposta =
-      g_signal_connect(gtkCaixa, "response", G_CALLBACK(xAoResponder), &estado);
-  const gulong idDestruir =
-      g_signal_connect(gtkCaixa, "destroy", G_CALLBACK(xAoDestruir), &estado);
-
-  // Modal to the owner's window alone: it takes no input until the answer;
-  // the program's other windows go on working.
+  // Modal to the owner's window alone: it takes no input until the answer
+  // is about to reach the caller, even if the box is already hidden; the
+  // program's other windows go on working.
   const wxWeakRef<wxWindow> donoVivo(dono);
   const bool desabilitou = dono != nullptr && dono->IsEnabled();
   if (desabilitou) dono->Disable();
   caixa = gtkCaixa;
-  gtk_window_present(GTK_WINDOW(gtkCaixa));
-
-  // The toolkit's events, the program's timers and deferred calls go on
-  // while the question waits. A loop of its own (not a nested main loop):
-  // it ends on its own answer whatever else opened and closed meanwhile.
-  while (!estado.fim) gtk_main_iteration_do(TRUE);
-
+  const int resposta = xnEsperarResposta(gtkCaixa);
   caixa = nullptr;
-  if (g_signal_handler_is_connected(gtkCaixa, idResposta)) {
-    g_signal_handler_disconnect(gtkCaixa, idResposta);
-  }
-  if (g_signal_handler_is_connected(gtkCaixa, idDestruir)) {
-    g_signal_handler_disconnect(gtkCaixa, idDestruir);
-  }
   gtk_widget_destroy(gtkCaixa);
   g_object_unref(gtkCaixa);
   if (desabilitou && donoVivo && !dono->IsBeingDeleted()) {
     dono->Enable();
     if (dono->IsShown()) dono->Raise();
   }
-  return estado.resposta == GTK_RESPONSE_YES ? wxID_YES : wxID_NO;
+  return resposta == GTK_RESPONSE_YES ? wxID_YES : wxID_NO;
 }
 
 void CaixaPergunta::xEncerrar() {
